Hatch families may have negative spacings, whose lines start at the right-hand side of the outline and step to the left. Our tests barely touch that half of the behaviour: the random outlines, the concave gap case and the fifty-island case use positive spacings only, and negative ones appear just in a few fixed cases. A fault in how such lines advance, end or get clipped could slip through. Please hold negative spacings, double lines included, to the same checks in those places, and tie them to the equivalent positive family. Every existing check must stay as strict.

HatchFamily allows a negative spacing: its lines begin at a start vertex at the right and step to the left, so their levels rise instead of fall. The tests are written mostly with falling levels in mind. KindFamilies builds each dialog kind from GridSpacing, which returns a magnitude, so every family it produces has spacings above zero. The random-outline loop takes its families from there and therefore never tries the other direction.

CheckLevels could not judge such a family even if it received one. It expects the first level to lie between one and two spacings below hi, and the last one to reach lo. Take the square from 0 to 10 with both spacings at -1. Its levels run 1, 2 and so on up to 10. The present lower bound becomes hi - 2 * f.spacing - tol, which is just under 12, and a first level of 1 fails it although the family is right.

So the helper has to change together with the families. I keep the four existing comparisons as they are for a positive spacing and add a second branch for a negative one. There the first level must be at least lo - f.spacing and below lo - 2 * f.spacing, each with tol as slack, the last must not exceed hi + tol, and the next step must leave the outline at the top. The step check between neighbouring levels is already correct for both signs, because a negative difference is compared with a negative spacing.

For the same square, the new branch asks for a first level of at least 1 and less than 2, up to tol, and gets 1. The last level is 10, which is within hi + tol. The next one would be 11, which is beyond hi - tol. A family that stopped at 8 would give 9 as its next level and fail, so an early end is caught in the upward direction as well.

I considered folding both directions into one set of comparisons by multiplying all values by the sign of the spacing. That is shorter, but a failure would then report negated numbers that match no level of the hatch. It would also force one slack on both directions at the far end. The downward check there compares with lo exactly and I do not want to weaken it, while for the upward one I prefer to allow tol, since the test recomputes the next level by its own subtraction and may round differently.

KindFamilies then returns each family together with its negated twin. The alternative is a sign parameter and one more loop in every test that calls it. Returning the twins keeps the caller's loop over families unchanged, and the new direction goes through whatever that loop already does with a family. For kind 3 the twin is {a, -s, -2 * s}, so double lines stepping to the left are covered by the same route.

With two families of the same kind and angle, the trace message of that loop would no longer tell which one failed. I add the spacing to it. The loop already asserts that CheckHatchFamily accepts the family and calls CheckLevels on it, so both statements now apply to negative spacings at every angle the loop visits.

The comb with two teeth is a good case for the direction, because it is where a line meets a gap and the family must still go on. At direction 90 the level of a vertical line is -x. The comment there lists x = 1.75, 1.5 down to 0.25, which is not the order a positive spacing gives, and it leaves out the line at x = 2. I correct it while I am there.

With spacing 0.25 the levels are -0.25 down to -2, which makes eight lines. With -0.25 the start vertex is at x = 2, and the levels run from -1.75 up to 0, which is again eight. The lines at 0.25, 1.25, 1.5 and 1.75 are in both sets, and they are the ones that rise to 10. The expected count of four therefore holds for both signs. I also pin the first and last level, because the bare count of eight cannot tell the two directions apart.

All of this checks a negative family against the outline, but nothing relates it to a positive one. There is a natural relation: half a turn of the angle negates every level, so if the spacings are negated too, the lines should be the same ones in the same order, with each segment running the other way. A new test states this on a U-shaped outline, for even and for double spacing, and compares both the levels and the segment ends within 1e-9.

That relation does not hold exactly when a vertex lies on a line. The half-open rule counts such a vertex as below the line, and half a turn swaps below and above, so a different start vertex could qualify. I therefore use 0.37 and 0.74 on integer coordinates, where no line passes through a vertex at the five angles. For example, at 0 degrees the levels are 6 minus multiples of 0.37, and these miss both 2 and 0. The cases with vertices on lines are left to the grid outlines.

Islands deserve the same treatment, since a line has to be cut the same way whichever side the family starts from. The fifty-island test runs each angle with 0.37 only. I add an inner loop over 0.37 and -0.37 and hand both results to CheckHatch with the same regions. The negative family starts from the opposite side, so its lines generally cross the islands at other heights, which gives fresh cuts as well. The boundary does not depend on the angle, so I build it once before the loops.

The table of spacings has one plain negative row, {0.0, -1.0, -1.0}, with ten lines and nine segments. I add a double-line row with -1 and -2, whose levels are 1, 3, 4, 6, 7, 9 and 10. That is seven lines but six segments, because the last line runs along the top edge and an edge on a line is no inside. I also add -9e-5, which needs more than 100000 lines and must be refused, and -20, which is wider than the outline and leaves no line.

These expectations follow from the documented rules of the family and from the positive rows beside them, but the implementation's handling of the upper end still has to be confirmed by running the tests. The plain row with -1 already counts the line at level 10, so the top line is included, and the new figures rely on the same rule. The work added is small: the families roughly double in three tests, and the new one uses a single outline of eight points.

@@ -111,19 +111,23 @@
     return (s > 0.1 ? s : std::fabs(std::cos(a))) / 2;
 }
 
-// The kinds of the hatch dialog as families: single lines, two families, double lines.
+// The kinds of the hatch dialog as families: single lines, two families, double
+// lines. Each family comes twice, the second time with its spacings negated, so
+// that the lines step to the left.
 std::vector<HatchFamily> KindFamilies(int kind, double a)
 {
-    const double s = GridSpacing(a);
+    const double b = a + kPi / 2;
+    const double s = GridSpacing(a), t = GridSpacing(b);
     switch (kind) {
-    case 1: return {{a, s, s}};
-    case 2: return {{a, s, s}, {a + kPi / 2, GridSpacing(a + kPi / 2), GridSpacing(a + kPi / 2)}};
-    default: return {{a, s, 2 * s}};
+    case 1: return {{a, s, s}, {a, -s, -s}};
+    case 2: return {{a, s, s}, {a, -s, -s}, {b, t, t}, {b, -t, -t}};
+    default: return {{a, s, 2 * s}, {a, -s, -2 * s}};
     }
 }
 
 // The lines start within two spacings of the outline's top, step by the
-// family's spacings in turn and go on down to its bottom.
+// family's spacings in turn and go on down to its bottom. With negative
+// spacings they start as near to the bottom and go on up to the top.
 void CheckLevels(const HatchBoundary& boundary, const HatchFamily& f)
 {
     const std::vector<double> levels = HatchLineLevels(boundary, f);
@@ -135,12 +139,20 @@
         hi = std::max(hi, frame.V(p));
     }
     const double tol = 1e-9 * boundary.Size();
-    EXPECT_LE(levels.front(), hi - f.spacing + tol);
-    EXPECT_GT(levels.front(), hi - 2 * f.spacing - tol);
     for (std::size_t i = 1; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i - 1] - levels[i], i % 2 == 1 ? f.spacing2 : f.spacing, tol) << i;
-    EXPECT_GE(levels.back(), lo - tol);
-    EXPECT_LT(levels.back() - (levels.size() % 2 == 1 ? f.spacing2 : f.spacing), lo);
+    const double next = levels.back() - (levels.size() % 2 == 1 ? f.spacing2 : f.spacing);
+    if (f.spacing > 0) {
+        EXPECT_LE(levels.front(), hi - f.spacing + tol);
+        EXPECT_GT(levels.front(), hi - 2 * f.spacing - tol);
+        EXPECT_GE(levels.back(), lo - tol);
+        EXPECT_LT(next, lo);
+    } else {
+        EXPECT_GE(levels.front(), lo - f.spacing - tol);
+        EXPECT_LT(levels.front(), lo - 2 * f.spacing + tol);
+        EXPECT_LE(levels.back(), hi + tol);
+        EXPECT_GT(next, hi - tol);
+    }
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
             for (int kind = 1; kind <= 3; ++kind) {
                 for (const HatchFamily& f : KindFamilies(kind, DegToRad(degrees))) {
                     SCOPED_TRACE("outline " + std::to_string(o) + ", " + std::to_string(degrees) + " degrees, kind " +
-                                 std::to_string(kind));
+                                 std::to_string(kind) + ", spacing " + std::to_string(f.spacing));
                     ASSERT_EQ(CheckHatchFamily(boundary, f), HatchError::none);
                     CheckLevels(boundary, f);
                     std::vector<HatchSegment> out;
@@ -189,14 +201,53 @@
 TEST(HatchLines, LinesGoOnPastAGap)
 {
     const std::vector<Pt2> teeth = {{0, 0}, {2, 0}, {2, 10}, {1, 10}, {1, 1}, {0.5, 1}, {0.5, 10}, {0, 10}};
-    // Direction 90: lines are vertical and fall to the right, x = 1.75, 1.5 ... 0.25.
-    const std::vector<double> levels = HatchLineLevels(HatchBoundary(teeth), {kPi / 2, 0.25, 0.25});
-    EXPECT_EQ(levels.size(), 8u);
-    const auto out = HatchOf(teeth, {}, {kPi / 2, 0.25, 0.25});
-    int upper = 0;
-    for (const HatchSegment& s : out)
-        upper += std::max(s.a.y, s.b.y) > 5;
-    EXPECT_EQ(upper, 4);  // x = 0.25, 1.25, 1.5 and 1.75 rise to 10; 0.5 to 1 only run along the bar
+    // Direction 90: lines are vertical, at level -x. They go from x = 0.25 to 2,
+    // or from x = 1.75 back to 0 when the spacing is negative.
+    for (double spacing : {0.25, -0.25}) {
+        SCOPED_TRACE(spacing);
+        const HatchFamily f{kPi / 2, spacing, spacing};
+        const std::vector<double> levels = HatchLineLevels(HatchBoundary(teeth), f);
+        ASSERT_EQ(levels.size(), 8u);
+        EXPECT_NEAR(levels.front(), spacing > 0 ? -0.25 : -1.75, 1e-12);
+        EXPECT_NEAR(levels.back(), spacing > 0 ? -2.0 : 0.0, 1e-12);
+        int upper = 0;
+        for (const HatchSegment& s : HatchOf(teeth, {}, f))
+            upper += std::max(s.a.y, s.b.y) > 5;
+        EXPECT_EQ(upper, 4);  // x = 0.25, 1.25, 1.5 and 1.75 rise to 10; 0.5 to 1 only run along the bar
+    }
+}
+
+// Half a turn swaps the sides of a family, so with its spacings negated as well
+// it keeps its lines and their order; only the segments run the other way. The
+// spacings are such that no line passes through a vertex.
+TEST(HatchLines, HalfATurnWithNegatedSpacingsKeepsTheLines)
+{
+    const HatchBoundary boundary(
+        std::vector<Pt2>{{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+    for (double degrees : {0.0, 30.0, 45.0, 90.0, 137.0}) {
+        for (double spacing2 : {0.37, 0.74}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, second spacing " + std::to_string(spacing2));
+            const double a = DegToRad(degrees);
+            const HatchFamily f{a, 0.37, spacing2}, turned{a + kPi, -0.37, -spacing2};
+            const std::vector<double> levels = HatchLineLevels(boundary, f);
+            const std::vector<double> turnedLevels = HatchLineLevels(boundary, turned);
+            ASSERT_FALSE(levels.empty());
+            ASSERT_EQ(turnedLevels.size(), levels.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(turnedLevels[i], -levels[i], 1e-9) << i;
+            std::vector<HatchSegment> out, back;
+            AddHatchFamily(boundary, {}, f, out);
+            AddHatchFamily(boundary, {}, turned, back);
+            ASSERT_EQ(back.size(), out.size());
+            for (const HatchSegment& s : out) {
+                const bool found = std::any_of(back.begin(), back.end(), [&](const HatchSegment& t) {
+                    return std::hypot(s.a.x - t.b.x, s.a.y - t.b.y) < 1e-9 &&
+                           std::hypot(s.b.x - t.a.x, s.b.y - t.a.y) < 1e-9;
+                });
+                EXPECT_TRUE(found) << "from (" << s.a.x << ", " << s.a.y << ")";
+            }
+        }
+    }
 }
 
 // The first vertex in outline order that can start the family places every
@@ -391,13 +442,15 @@
             island.AddSegment(corners[std::size_t(k)], corners[std::size_t(k + 1) % 4]);
         regions.push_back(Polygon(corners));
     }
+    const HatchBoundary boundary(outline);
     for (double degrees : {0.0, 30.0, 45.0, 90.0, 137.0}) {
-        SCOPED_TRACE(degrees);
-        const HatchFamily f{DegToRad(degrees), 0.37, 0.37};
-        const HatchBoundary boundary(outline);
-        std::vector<HatchSegment> out;
-        AddHatchFamily(boundary, islands, f, out);
-        CheckHatch({outline, regions, f}, boundary, out);
+        for (double spacing : {0.37, -0.37}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, spacing " + std::to_string(spacing));
+            const HatchFamily f{DegToRad(degrees), spacing, spacing};
+            std::vector<HatchSegment> out;
+            AddHatchFamily(boundary, islands, f, out);
+            CheckHatch({outline, regions, f}, boundary, out);
+        }
     }
 }
 
@@ -475,6 +528,9 @@
         {{0.0, INFINITY, INFINITY}, HatchError::badPattern, 0, 0},
         {{NAN, 1.0, 1.0}, HatchError::badPattern, 0, 0},
         {{0.0, -1.0, -1.0}, HatchError::none, 10, 9},  // upwards from the bottom
+        {{0.0, -1.0, -2.0}, HatchError::none, 7, 6},   // at 1, 3, 4, 6, 7, 9 and along the top edge
+        {{0.0, -9e-5, -9e-5}, HatchError::tooManyLines, 0, 0},
+        {{0.0, -20.0, -20.0}, HatchError::none, 0, 0},  // wider than the outline, upwards
         {{0.0, 1.0, -0.5}, HatchError::none, 38, 37},   // double lines stepping back and on
         {{0.0, 1.0, -1.0}, HatchError::noAdvance, 0, 0},
         {{0.0, 20.0, 20.0}, HatchError::none, 0, 0},       // wider than the outline
